The lifetime value tests only check runs that start with nothing stored. They do not check that a run stores its full figures once a faulty registration record has been removed. They also do not check that a run refused for its "startday" leaves the statistics database empty. Nor do they cover the jobs running again a day later with an earlier "startday" and a late order on a day already counted. Please cover these cases for both the all-servers and the per-server job. Stored figures are never recomputed, so a mistake in a follow-up run would stay in the statistics.

The registration test stops once both scopes have failed and "ltv", "ltv_1" and "ltv_2" are empty. That proves the faulty record does no harm, but not that the job recovers. The test of the jobs through the context likewise ends after one successful run of each job, with 600 cents for the pair ("2024-03-03", 0). Nothing here exercises a run that follows another, although the jobs run daily and almost every real run finds pairs already stored.

This matters because of how the jobs are specified: a pair, meaning a registration day and a day offset, is written once and never recomputed, and each run fills in only the pairs that are missing. If a later run rewrote a pair, skipped one or stored it twice, the statistics would stay wrong. "startday" is also read at the start of every run, so an operator can move it back between runs, and the earlier days should then be filled in.

For the faulty record, I extend the existing test, since the state after the two failed runs is exactly the starting point I need. I delete the record by its register.registerTime of 2024-03-02 08:00:00. MongoDB resolves that dotted path through the array too, and asserting a count of one shows that the deletion took exactly the intended record. For the expected figures I use the outcome that kLtvJob already holds for each scope. Copying those numbers into this file would give them a second place to go stale.

For the refused runs, the visible check is that capture.Lines() is empty, which only says that nothing was printed. A job that wrote silently before giving up would pass. Reading "ltv" and "ltv_1" from the stats database after the loop, and before a usable "startday" is set, closes that gap. It also guarantees that the figures checked afterwards come from the successful runs alone.

For the later run, I continue in the same test instead of seeding a new one, because the pairs stored by the first runs are what the second runs must respect. I add two orders by player 1: 50 cents on 2024-03-03, whose offset 0 is already stored, and 70 cents on 2024-03-04. A second ManualClock stands at 2024-03-05 01:00:00, and "startday" moves from 2024-03-02 back to 2024-03-01. A separate clock leaves the first one as it is and makes clear which runs belong to which day.

The late order is the case that matters most. Moving "startday" back means that the pair ("2024-03-01", 2) is missing, and that pair falls on 2024-03-03. The all-servers job therefore has a reason to read that day's orders again, now including the 50 cents. The stored pair ("2024-03-03", 0) must still read 600 and not 650. The 70 cents must appear as ("2024-03-03", 1) with one new user.

With the present checks, the final state of "ltv_1" is a single pair, ("2024-03-03", 0) with {1, 600}. After the later runs I expect that pair unchanged, plus ("2024-03-03", 1) with {1, 70}. The all-servers collection should hold ten pairs: four for 2024-03-01, three for 2024-03-02, two for 2024-03-03 and one for 2024-03-04. Every pair outside 2024-03-03 is {0, 0}, because nobody registered on those days. The per-server job writes no records for a day without registrations, so the zero pairs belong in "ltv" only.

I compare whole Figures maps instead of looking up single pairs, so an extra or a missing pair fails as clearly as a wrong amount, and Read already fails the test when a pair is stored twice. I leave out stopping a run through its stop token, because I would first have to check what status such a run returns. The comment at the top of the file should mention the follow-up runs, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // Lifetime value alone, over seeded registrations and payment orders on the test server, on fixed
-// days: a registration record without its document, and the jobs through the application context
-// with "startday" from the configuration. What it does alike with retention is in
-// pair_jobs_test.cpp.
+// days: a registration record without its document and the run after it is gone, and the jobs
+// through the application context with "startday" from the configuration, run again a day later
+// with an earlier one. What it does alike with retention is in pair_jobs_test.cpp.
 #include "library/task/ltv.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     EXPECT_NE(st.error().find("register"), std::string::npos) << st.error();
   }
   for (const char* coll : {"ltv", "ltv_1", "ltv_2"}) EXPECT_TRUE(Read(H(coll)).empty()) << coll;
+
+  // Once the record is gone, the next run of each scope stores its figures in full.
+  auto removed = H("logRegister").DeleteMany("register.registerTime", Ms("2024-03-02 08:00:00"));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_EQ(*removed, 1);
+  for (auto scope : {PairScope::AllServers, PairScope::PerServer}) {
+    Status st = Run(scope, "2024-03-01", "2024-03-04");
+    ASSERT_TRUE(st.ok()) << st.error();
+    const auto& outcome = pair_test::kLtvJob.outcome[pair_test::ScopeIndex(scope)];
+    for (const auto& [coll, figures] : outcome.figures) EXPECT_EQ(Read(H(coll)), figures) << coll;
+  }
 }
 
 // The jobs read the game's logs in "db.core", write into "db.login", from "startday" as the
@@ -88,6 +99,11 @@
     EXPECT_TRUE(capture.Lines().empty()) << c.line;
   }
 
+  // The refused runs wrote nothing either.
+  for (const char* coll : {"ltv", "ltv_1"}) {
+    EXPECT_TRUE(Read(Mgo(stats.name(), coll, stats.pool())).empty()) << coll;
+  }
+
   ctx->settings->Set(Config("startday = \"2024-03-02\"\n"));
   platform::log::Capture capture;
   ASSERT_TRUE(StatisticalLTV(*ctx, clock).ok());
@@ -99,6 +115,27 @@
                                                                    {{"2024-03-03", 0}, {1, 600}}}));
   EXPECT_EQ(Read(Mgo(stats.name(), "ltv_1", stats.pool())),
             (Figures{{{"2024-03-03", 0}, {1, 600}}}));
+
+  // A day later, with "startday" a day earlier and two more orders, the first on a day whose pair
+  // is stored: the missing pairs are added, the stored ones keep their figures.
+  ASSERT_TRUE(pay.InsertOne(Paid(1, 1, 50, "2024-03-03 12:00:00")).ok());
+  ASSERT_TRUE(pay.InsertOne(Paid(1, 1, 70, "2024-03-04 12:00:00")).ok());
+  const ptime::ManualClock next_day(Ms("2024-03-05 01:00:00"));
+  ctx->settings->Set(Config("startday = \"2024-03-01\"\n"));
+  ASSERT_TRUE(StatisticalLTV(*ctx, next_day).ok());
+  ASSERT_TRUE(StatisticalLTV_Server(*ctx, next_day).ok());
+  EXPECT_EQ(Read(Mgo(stats.name(), "ltv", stats.pool())), (Figures{{{"2024-03-01", 0}, {0, 0}},
+                                                                   {{"2024-03-01", 1}, {0, 0}},
+                                                                   {{"2024-03-01", 2}, {0, 0}},
+                                                                   {{"2024-03-01", 3}, {0, 0}},
+                                                                   {{"2024-03-02", 0}, {0, 0}},
+                                                                   {{"2024-03-02", 1}, {0, 0}},
+                                                                   {{"2024-03-02", 2}, {0, 0}},
+                                                                   {{"2024-03-03", 0}, {1, 600}},
+                                                                   {{"2024-03-03", 1}, {1, 70}},
+                                                                   {{"2024-03-04", 0}, {0, 0}}}));
+  EXPECT_EQ(Read(Mgo(stats.name(), "ltv_1", stats.pool())),
+            (Figures{{{"2024-03-03", 0}, {1, 600}}, {{"2024-03-03", 1}, {1, 70}}}));
 }
 
 }  // namespace
